The multiple-up layout rules spell out the horizontal and vertical cases separately. Margin balancing, fitting counts to pitches, the bleed limits, the sheet check and the margin auto-correction each pass or select width and height fields by hand. The VoruVod margin check picks its cross and trailing margins the same way. One wrong field in one direction would compile and go unnoticed.

Give these calculations one shared description of a layout direction, so that a rule is corrected once for both. Public signatures and results for valid layouts and margin sides must stay exactly as they are.

The rules here are nearly all about one direction of the sheet at a time: a count, a pitch, a cut size, a sheet size and two margins. The layout stores these as separate fields for width and height, and the present code reassembles them at each use. `CheckLayoutAgainstSheet` passes `columns`, `pitchX`, `marginLeft`, `cw` and `marginRight` to its `total` lambda, and then the vertical five. `AutoCorrectMargins` does the same with its `correct` lambda, and so do the two bleed limits.

The weakness is that all these arguments are `int32_t`. If someone passes `pitchX` in the vertical call, the compiler accepts it, and a square layout with equal margins still gives the right answer. I want the pairing of fields written down in one place, so that a rule receives a direction and cannot mix two of them.

I therefore introduce a small view, `RulesAxis`, which holds the sheet size, cut size and bleed by value and refers to the count, the pitch and the two margins in the layout itself. `RulesAxisFor` builds it for either direction. The references matter because balancing, fitting and auto-correction all write their results. With a plain copy of the values, each of these functions would need a second step to store them back, and that step would again name every field twice.

The view is a template on the field type because half of the rules take a constant layout. `RulesAxisFor` picks `const int32_t` for a constant layout and `int32_t` otherwise, so a checking function cannot write through the view by accident. This also removes the need for `RulesMarginOf`, which copies the whole layout just to read one margin through the switch in `RulesMargin`. The price is one more standard header, `<type_traits>`.

I name the margins `leading` and `trailing`, for left or top and right or bottom. The VoruVod check already uses the word trailing for the right or bottom margin, so the terms agree. The view also carries the side codes of the check: 4 and 2 for left and right, 1 and 3 for top and bottom. At present these codes stand both in `RulesCheckSide` and in the conditionals of the check, and a comment warns that they must agree with the `fail` helper. Afterwards the helper's switch and the view are the two places that have to match.

Three calculations belong on the view itself. `UpsLength` is the distance from the first cut edge to the last, formed in 64 bits as now, with a count below 1 treated as 1. `Gap` is the pitch less the cut size. `SmallerMargin` is the lesser of the two margins. The total, the leftover and the auto-correction all use the first of these, and each currently writes out its own version.

In `BalanceMargins` the edited margin and its opposite become two references, and their old values are saved before anything is written. Raising a left margin from 5000 to 8000 with a right margin of 9000 gives 6000 on the right under the present lines, and it does so under the new ones. For the four margin sides the choice of margins is the same as today. The even and odd numbering trick in `RulesOpposite` is no longer needed.

The branch where nothing fits needs care. Today it returns the original layout with only the edited margin changed, and its comment says that reduced counts are not carried over. However, `k` is one more than the whole number of pitches in the shortage, so dropping `k` ups always makes the opposite margin positive. If the value is still negative, no up has been dropped, and the working copy already is the layout to return. Take margins of 100 and 50, a pitch of 100 and a new value of 400 for the first margin. The balanced value is -250 and `k` is 3. With four ups, one up and an opposite margin of 50 remain. With three ups the count stays at 3, the opposite margin stays at 50, and only the edited margin becomes 400. Both versions agree.

I leave the order around the cutter check alone. `result.changed` is still determined before the check runs, so it can be true even when the check then puts the opposite margin back. That may look odd, but it is existing behaviour, and the settings dialog uses this function with its VoruVod setting. A structural rewrite is the wrong place to alter it.

`FitCountsToPitch` gains the most. Its `leftover`, `follow` and `split` lambdas become one helper that settles a single direction, `FitAxisToPitch`. The present code tests both directions before it writes any margin, whereas the new code may finish the horizontal direction and then find that the vertical one does not fit. That is harmless, because the failure path returns the layout as received and discards the working copy. With a sheet of 1000000, a bleed of 10000, and three ups at pitch 300000 and cut 290000, the leftover is 90000 either way, and margins that do not already fill it become 55000 each.

A typed pitch can still leave a shortage when only one up remains. The present lines then split a negative leftover between the margins, and I keep that result. The same holds for the pitch test, which stops ups from being dropped when the pitch is not positive. It moves into the loop condition.

The two bleed limits look like candidates for a single function, but they differ on purpose or at least in effect. `MaxBleedAxis` returns a pitch that is zero or negative unchanged and clamps the room at 0. `MaxBleedAtOpening` gives 0 for such a pitch and does not clamp. I keep them apart and only share the inputs. The room in the first is `pitchX + 2 * b0 - virtualWidth`, which is the pitch less the cut width. With pitch and virtual width both 310000 and a bleed of 5000, the old form gives 10000, and `Gap` gives 310000 less 300000, which is also 10000. For the opening form, subtracting the bleed from the gap gives the old expression again. The intermediate sums differ, but that only matters near the 32-bit limits, far beyond real sheet sizes.

In the VoruVod check I replace only the selection of margins, side codes and the feed cut. The order of the `fail` calls decides which reason is reported, so it has to stay. The reasons 14 and 11 for the trailing margin and the reason for the cross margins still depend on `verticalCross`, since they are message numbers and not properties of a direction. I also keep `cw` and `ch` there for the size rules. I considered a virtual interface or pointers to members instead of the view, but both are heavier to read for two fixed directions.

The existing tests for balancing, fitting, bleed and auto-correction should pass untouched. The most useful addition would be a transposition test: exchange all width and height fields of an uneven layout, call the function, and expect the exchanged result. For the sheet check the low orientation bit must be flipped too, because it chooses between rows and columns for the cutter gap. I would also pin down the balancing case with three ups above, and a fit that succeeds horizontally but fails vertically and must return its input unchanged.

@@ -4,12 +4,14 @@
  * results or a changed copy, so the caller decides whether to adopt it. BalanceMargins runs the
  * margin check on its own outcome to decide what to put back. AutoCorrectMargins relies on the
  * totals from CheckLayoutAgainstSheet, which must therefore be run first on the same layout. Sums
- * that could exceed 32 bits are mostly formed in 64 bits.
+ * that could exceed 32 bits are mostly formed in 64 bits. Rules that hold alike across and down the
+ * sheet are written once, on RulesAxis, which presents either direction of a layout.
  */
 #include "imposition/MultiUpLayoutRules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -20,41 +22,40 @@
     return value > kVoruVodMaxCrossMargin || (value > 0 && value < kVoruVodMinCrossMargin);
 }
 
-int32_t& RulesMargin(MultiUpLayout& l, int side)
-{
-    switch (side) {
-    case kMarginSideLeft: return l.marginLeft;
-    case kMarginSideRight: return l.marginRight;
-    case kMarginSideTop: return l.marginTop;
-    default: return l.marginBottom;
-    }
-}
-
-int32_t RulesMarginOf(const MultiUpLayout& l, int side)
-{
-    // Working on a copy lets the one switch in RulesMargin serve constant layouts as well.
-    MultiUpLayout copy = l;
-    return RulesMargin(copy, side);
-}
-
-int RulesOpposite(int side)
-{
-    // Finds the opposite side only while left and right, and top and bottom, are numbered as pairs
-    // that differ in the lowest bit alone, such as 0 and 1.
-    return side ^ 1;
-}
-
-// The side code of the margin check for a margin side.
-int RulesCheckSide(int side)
-{
-    // These codes must agree with the switch in the check's fail helper, since BalanceMargins
-    // compares the two.
-    switch (side) {
-    case kMarginSideLeft: return 4;
-    case kMarginSideRight: return 2;
-    case kMarginSideTop: return 1;
-    default: return 3;
-    }
+// One direction of a layout: across with columns, left and right, or down with rows, top and
+// bottom. Count, pitch and margins refer to the layout's own fields, so writing them changes the
+// layout, and the view must not outlive it. The sizes are copies, as no rule changes them.
+template <typename T>
+struct RulesAxis {
+    int32_t sheet;
+    int32_t cut;
+    int32_t bleed;
+    T& count;
+    T& pitch;
+    T& leading;   // left or top margin
+    T& trailing;  // right or bottom margin
+    // Side codes of the margin check. They must agree with the switch in its fail helper, since
+    // BalanceMargins compares the two.
+    int leadingCode;
+    int trailingCode;
+
+    // From the first cut edge to the last; a count below 1 is taken as a single up.
+    int64_t UpsLength() const { return int64_t{std::max(count, 1) - 1} * pitch + cut; }
+    // Between the cut edges of two neighbours.
+    int32_t Gap() const { return pitch - cut; }
+    int32_t SmallerMargin() const { return std::min(leading, trailing); }
+};
+
+// A constant layout gives a view that cannot be written through.
+template <typename Layout>
+auto RulesAxisFor(Layout& l, bool horizontal)
+{
+    using Axis = RulesAxis<std::conditional_t<std::is_const_v<Layout>, const int32_t, int32_t>>;
+    if (horizontal)
+        return Axis{l.sheetWidth, l.CutWidth(), l.bleed, l.columns, l.pitchX,
+                    l.marginLeft, l.marginRight, 4, 2};
+    return Axis{l.sheetHeight, l.CutHeight(), l.bleed, l.rows, l.pitchY,
+                l.marginTop, l.marginBottom, 1, 3};
 }
 
 }  // namespace
@@ -66,6 +67,8 @@
     // Feed code 2 forces top and bottom to be the cross margins, 0 leaves it to the orientation
     // (even means top and bottom), and other codes choose left and right.
     const bool verticalCross = feedCode == 2 || (feedCode == 0 && (l.orientation & 1) == 0);
+    const auto cross = RulesAxisFor(l, !verticalCross);
+    const auto feed = RulesAxisFor(l, verticalCross);
     const int32_t b = l.bleed;
     const int32_t cw = l.CutWidth(), ch = l.CutHeight();
     // Each call overwrites the reason and side, so the last rule broken is the one reported and
@@ -86,19 +89,16 @@
     };
     // Cross margins.
     const int crossReason = verticalCross ? kVvTopBottomMargin : kVvLeftRightMargin;
-    const int32_t crossA = verticalCross ? l.marginTop : l.marginLeft;
-    const int32_t crossB = verticalCross ? l.marginBottom : l.marginRight;
-    const int sideA = verticalCross ? 1 : 4, sideB = verticalCross ? 3 : 2;
-    if (RulesCrossOutside(crossA))
-        fail(crossReason, sideA, crossA);
+    if (RulesCrossOutside(cross.leading))
+        fail(crossReason, cross.leadingCode, cross.leading);
     // Unlike the first cross margin, a negative value fails here with the range reason.
-    if (crossB != 0 && (crossB < kVoruVodMinCrossMargin || crossB > kVoruVodMaxCrossMargin))
-        fail(crossReason, sideB, crossB);
-    if (crossA < 0)
-        fail(12, sideA, crossA);
+    if (cross.trailing != 0 &&
+        (cross.trailing < kVoruVodMinCrossMargin || cross.trailing > kVoruVodMaxCrossMargin))
+        fail(crossReason, cross.trailingCode, cross.trailing);
+    if (cross.leading < 0)
+        fail(12, cross.leadingCode, cross.leading);
     // Trailing margin.
-    const int32_t trailing = verticalCross ? l.marginRight : l.marginBottom;
-    const int trailingSide = verticalCross ? 2 : 3;
+    const int32_t trailing = feed.trailing;
     if (trailing > kVoruVodMaxTrailingMargin || trailing < 0) {
         if (b <= kVoruVodMaxTrailingMargin) {
             // Side 0 sends the raw value to the size field, so the margin is recorded by hand on
@@ -107,13 +107,12 @@
             (verticalCross ? r.failure.right : r.failure.bottom) = trailing - b;
         }
         else
-            fail(kVvBleed, trailingSide, trailing);
-    }
-    const int32_t feedCut = verticalCross ? cw : ch;
+            fail(kVvBleed, feed.trailingCode, trailing);
+    }
     // Cut length and trailing margin together must reach the last cut distance; a short cut
     // therefore needs a larger margin behind it.
-    if (kVoruVodLastCutDistance - feedCut > trailing)
-        fail(kVvFeedDistance, trailingSide, trailing);
+    if (kVoruVodLastCutDistance - feed.cut > trailing)
+        fail(kVvFeedDistance, feed.trailingCode, trailing);
     // One of these two repeats the first cross margin, the other covers the leading margin that
     // has not been tested yet. Coming late, they outrank the range failures above.
     if (l.marginLeft < 0)
@@ -149,113 +148,100 @@
                              uint32_t feedCode, const VoruVodSizeLimits& limits)
 {
     BalanceResult result;
-    result.layout = layout;
     MultiUpLayout l = layout;
-    const int oppositeSide = RulesOpposite(side);
-    const int32_t old = RulesMargin(l, side);
-    RulesMargin(l, side) = newValue;
+    const bool leading = side == kMarginSideLeft || side == kMarginSideTop;
+    const auto axis = RulesAxisFor(l, side == kMarginSideLeft || side == kMarginSideRight);
+    int32_t& margin = leading ? axis.leading : axis.trailing;
+    int32_t& opposite = leading ? axis.trailing : axis.leading;
+    const int32_t oldMargin = margin, oldOpposite = opposite;
+    margin = newValue;
     // Keeps the sum of the two margins: left 5000 raised to 8000 turns a right margin of 9000 into
     // 6000.
-    int64_t opposite = int64_t{RulesMargin(l, oppositeSide)} + old - newValue;
-    if (opposite < 0) {
-        const bool horizontal = side == kMarginSideLeft || side == kMarginSideRight;
-        int32_t& count = horizontal ? l.columns : l.rows;
-        const int32_t pitch = horizontal ? l.pitchX : l.pitchY;
-        if (pitch > 0) {
-            // Drops enough ups to lift the margin above zero: at -250 with pitch 100, three go and
-            // 50 remains; at -200 three go as well and 100 remains. The test below makes sure that
-            // at least one up is left.
-            const int64_t k = 1 + (-opposite / pitch);
-            if (k < count) {
-                count -= static_cast<int32_t>(k);
-                opposite += k * pitch;
-            }
-        }
-        if (opposite < 0) {
-            // Nothing fits: the opposite margin is not written.
-            RulesMargin(result.layout, side) = newValue;
-            // Counts reduced in the working copy are not carried over, and the cutter check is not
-            // run.
-            return result;
-        }
-    }
-    RulesMargin(l, oppositeSide) = static_cast<int32_t>(opposite);
-    result.changed = RulesMargin(l, oppositeSide) != RulesMarginOf(layout, oppositeSide);
+    int64_t balanced = int64_t{oldOpposite} + oldMargin - newValue;
+    if (balanced < 0 && axis.pitch > 0) {
+        // Drops enough ups to lift the margin above zero: at -250 with pitch 100, three go and
+        // 50 remains; at -200 three go as well and 100 remains. The test below makes sure that
+        // at least one up is left.
+        const int64_t k = 1 + (-balanced / axis.pitch);
+        if (k < axis.count) {
+            axis.count -= static_cast<int32_t>(k);
+            balanced += k * axis.pitch;
+        }
+    }
+    if (balanced < 0) {
+        // Nothing fits: the opposite margin is not written and the cutter check is not run. The
+        // count is still the caller's, since dropping ups always lifts the margin above zero.
+        result.layout = l;
+        return result;
+    }
+    opposite = static_cast<int32_t>(balanced);
+    result.changed = opposite != oldOpposite;
     if (voruVod) {
         result.check = CheckVoruVodMarginsInDialog(l, voruVod, feedCode, limits);
         if (!result.check.ok) {
             // Only the margin the check blames gets its earlier value back. Codes for cut or sheet
             // sizes, 6 to 9, match neither side, so both margins stay as balanced.
-            if (result.check.side == RulesCheckSide(side))
-                RulesMargin(l, side) = old;
-            else if (result.check.side == RulesCheckSide(oppositeSide))
-                RulesMargin(l, oppositeSide) = RulesMarginOf(layout, oppositeSide);
+            if (result.check.side == (leading ? axis.leadingCode : axis.trailingCode))
+                margin = oldMargin;
+            else if (result.check.side == (leading ? axis.trailingCode : axis.leadingCode))
+                opposite = oldOpposite;
         }
     }
     result.layout = l;
     return result;
 }
 
+namespace {
+
+// Settles the count, pitch and margins of one direction. Gives false when typed counts do not fit;
+// the margins are then not written, but count and pitch may have received their defaults.
+bool FitAxisToPitch(const RulesAxis<int32_t>& axis, bool pitchTyped)
+{
+    const int32_t b = axis.bleed;
+    axis.count = std::max(axis.count, 1);
+    // A pitch of 0 means the ups lie edge to edge, one cut size apart.
+    if (axis.pitch == 0)
+        axis.pitch = axis.cut;
+    if (pitchTyped)
+        axis.pitch = std::max(axis.pitch, axis.cut + b);
+    // What the ups and a bleed on both outer edges leave free: sheet 1000000, bleed 10000, three
+    // ups at pitch 300000 and cut 290000 leave 90000. A shortage below 1500 per up, here 4500, is
+    // treated as an exact fit.
+    int64_t e = int64_t{axis.sheet} - 2 * int64_t{b} - axis.UpsLength();
+    if (e < 0 && -e < int64_t{1500} * axis.count)
+        e = 0;
+    if (e < 0 && !pitchTyped)
+        return false;
+    // A typed pitch drops the ups that no longer fit, but never adds one to the count the user
+    // gave. Each up removed returns one pitch: -200000 with four ups at 150000 becomes -50000 with
+    // three and 100000 with two. Without a positive pitch, removing ups would gain no room.
+    while (e < 0 && axis.count > 1 && axis.pitch > 0) {
+        --axis.count;
+        e += axis.pitch;
+    }
+    // Margins that already take up the leftover stay as the user typed them.
+    if (axis.leading >= b && axis.trailing >= b &&
+        int64_t{axis.leading} + axis.trailing - 2 * int64_t{b} == e)
+        return true;
+    // Half the leftover plus the bleed goes to each side: 90000 with bleed 10000 gives 55000
+    // twice. An odd leftover loses one unit.
+    axis.leading = axis.trailing = static_cast<int32_t>(e / 2) + b;
+    return true;
+}
+
+}  // namespace
+
 PitchFitResult FitCountsToPitch(const MultiUpLayout& layout, bool pitchTyped)
 {
     PitchFitResult result;
     MultiUpLayout l = layout;
-    const int32_t b = l.bleed, cw = l.CutWidth(), ch = l.CutHeight();
-    l.rows = std::max(l.rows, 1);
-    l.columns = std::max(l.columns, 1);
-    // A pitch of 0 means the ups lie edge to edge, one cut size apart.
-    if (l.pitchX == 0)
-        l.pitchX = cw;
-    if (l.pitchY == 0)
-        l.pitchY = ch;
-    if (pitchTyped) {
-        l.pitchX = std::max(l.pitchX, cw + b);
-        l.pitchY = std::max(l.pitchY, ch + b);
-    }
-    const auto leftover = [&](int32_t sheet, int32_t count, int32_t pitch, int32_t cut) {
-        // What the ups and a bleed on both outer edges leave free: sheet 1000000, bleed 10000,
-        // three ups at pitch 300000 and cut 290000 leave 90000. A shortage below 1500 per up, here
-        // 4500, is treated as an exact fit.
-        int64_t e = int64_t{sheet} - 2 * int64_t{b} - int64_t{count - 1} * pitch - cut;
-        if (e < 0 && -e < int64_t{1500} * count)
-            e = 0;
-        return e;
-    };
-    // A typed pitch drops the ups that no longer fit, but never adds one
-    // to the count the user gave.
-    const auto follow = [&](int64_t e, int32_t& count, int32_t pitch) {
-        // Without a positive pitch, removing ups would gain no room.
-        if (pitch <= 0)
-            return e;
-        // Each up removed returns one pitch: -200000 with four ups at 150000 becomes -50000 with
-        // three and 100000 with two.
-        while (e < 0 && count > 1) {
-            --count;
-            e += pitch;
-        }
-        return e;
-    };
-    int64_t ex = leftover(l.sheetWidth, l.columns, l.pitchX, cw);
-    int64_t ey = leftover(l.sheetHeight, l.rows, l.pitchY, ch);
-    if (pitchTyped) {
-        ex = follow(ex, l.columns, l.pitchX);
-        ey = follow(ey, l.rows, l.pitchY);
-    } else if (ex < 0 || ey < 0) {
+    if (!FitAxisToPitch(RulesAxisFor(l, true), pitchTyped) ||
+        !FitAxisToPitch(RulesAxisFor(l, false), pitchTyped)) {
         result.ok = false;
-        // Hands back the layout as received, without the defaults filled in above.
+        // Hands back the layout as received, without anything the fitting has already written.
         result.layout = layout;
         return result;
     }
-    // Margins that already take up the leftover stay as the user typed them.
-    const auto split = [&](int64_t e, int32_t& a, int32_t& z) {
-        if (a >= b && z >= b && int64_t{a} + z - 2 * int64_t{b} == e)
-            return;
-        // Half the leftover plus the bleed goes to each side: 90000 with bleed 10000 gives 55000
-        // twice. An odd leftover loses one unit.
-        a = z = static_cast<int32_t>(e / 2) + b;
-    };
-    split(ex, l.marginLeft, l.marginRight);
-    split(ey, l.marginTop, l.marginBottom);
     result.layout = l;
     result.changed = !(l == layout);
     return result;
@@ -263,23 +249,22 @@
 
 namespace {
 
-int32_t MaxBleedAxis(int32_t a, int32_t b, int32_t count, int32_t pitch, int32_t room)
+int32_t MaxBleedAxis(const RulesAxis<const int32_t>& axis)
 {
     // A single up has no neighbour, so only the margins limit it.
-    if (count <= 1)
-        return std::min(a, b);
-    if (pitch <= 0)
-        return pitch;
-    return std::min({a, b, std::max(0, room)});
+    if (axis.count <= 1)
+        return axis.SmallerMargin();
+    if (axis.pitch <= 0)
+        return axis.pitch;
+    return std::min(axis.SmallerMargin(), std::max(0, axis.Gap()));
 }
 
 }  // namespace
 
 int32_t MaxBleed(const MultiUpLayout& l)
 {
-    const int32_t b0 = l.bleed;
-    const int32_t h = MaxBleedAxis(l.marginLeft, l.marginRight, l.columns, l.pitchX, l.pitchX + 2 * b0 - l.virtualWidth);
-    const int32_t v = MaxBleedAxis(l.marginTop, l.marginBottom, l.rows, l.pitchY, l.pitchY + 2 * b0 - l.virtualHeight);
+    const int32_t h = MaxBleedAxis(RulesAxisFor(l, true));
+    const int32_t v = MaxBleedAxis(RulesAxisFor(l, false));
     // The tighter axis decides, and halving lets two neighbours share the gap. Pitch 310000,
     // virtual width 310000 and bleed 5000 leave room 10000, so the result is 5000 if nothing else
     // is tighter.
@@ -288,13 +273,14 @@
 
 int32_t MaxBleedAtOpening(const MultiUpLayout& l, int32_t defaultBleed)
 {
-    const auto axis = [&](int32_t a, int32_t b, int32_t count, int32_t pitch, int32_t virtualSize) {
-        if (count <= 1)
-            return std::min(a, b);
-        return pitch >= 1 ? std::min({a, b, pitch + l.bleed - virtualSize}) : 0;
-    };
-    const int32_t e = std::min(axis(l.marginLeft, l.marginRight, l.columns, l.pitchX, l.virtualWidth),
-                               axis(l.marginTop, l.marginBottom, l.rows, l.pitchY, l.virtualHeight));
+    const auto limit = [](const RulesAxis<const int32_t>& axis) {
+        if (axis.count <= 1)
+            return axis.SmallerMargin();
+        // Unlike in MaxBleedAxis, the room is not kept from going negative, and a pitch below 1
+        // gives 0.
+        return axis.pitch >= 1 ? std::min(axis.SmallerMargin(), axis.Gap() - axis.bleed) : 0;
+    };
+    const int32_t e = std::min(limit(RulesAxisFor(l, true)), limit(RulesAxisFor(l, false)));
     // With a default of 10000, a limit of 30000 is cut to 20000 and gives 10000, 15000 gives 7500,
     // and 8000 is returned unhalved.
     if (e > defaultBleed)
@@ -305,37 +291,37 @@
 LayoutVerification CheckLayoutAgainstSheet(const MultiUpLayout& l, bool longEdgeFeed, bool cutterJob)
 {
     LayoutVerification v;
-    const int32_t cw = l.CutWidth(), ch = l.CutHeight();
-    const int32_t columns = std::max(l.columns, 1), rows = std::max(l.rows, 1);
-    const auto total = [](int32_t count, int32_t pitch, int32_t a, int32_t cut, int32_t b) {
+    const auto across = RulesAxisFor(l, true);
+    const auto down = RulesAxisFor(l, false);
+    const auto total = [](const RulesAxis<const int32_t>& axis) {
         // The sum is clamped before narrowing, so extreme counts or pitches cannot wrap into a
         // plausible total.
         return static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t{count - 1} * pitch + a + cut + b, INT32_MIN, INT32_MAX));
-    };
-    const auto adjust = [](int32_t& sum, int32_t sheet, int32_t a, int32_t b) {
-        const int64_t diff = int64_t{sum} - sheet;
+            std::clamp<int64_t>(axis.UpsLength() + axis.leading + axis.trailing, INT32_MIN, INT32_MAX));
+    };
+    const auto adjust = [](int32_t& sum, const RulesAxis<const int32_t>& axis) {
+        const int64_t diff = int64_t{sum} - axis.sheet;
         if (std::llabs(diff) < 5000)
             return false;
         // A total that is short, or over by no more than both margins, can be mended by margins
         // alone and is set to the sheet: 1030000 on 1000000 with margins of 20000 each qualifies.
         // A larger overrun is left as it is.
-        if (diff < 0 || diff <= int64_t{a} + b) {
-            sum = sheet;
+        if (diff < 0 || diff <= int64_t{axis.leading} + axis.trailing) {
+            sum = axis.sheet;
             return true;
         }
         return false;
     };
-    v.totalWidth = total(columns, l.pitchX, l.marginLeft, cw, l.marginRight);
-    v.totalHeight = total(rows, l.pitchY, l.marginTop, ch, l.marginBottom);
-    v.widthAdjusted = adjust(v.totalWidth, l.sheetWidth, l.marginLeft, l.marginRight);
-    v.heightAdjusted = adjust(v.totalHeight, l.sheetHeight, l.marginTop, l.marginBottom);
+    v.totalWidth = total(across);
+    v.totalHeight = total(down);
+    v.widthAdjusted = adjust(v.totalWidth, across);
+    v.heightAdjusted = adjust(v.totalHeight, down);
     // Chooses rows for an even orientation without long edge feed or an odd one with it, and
     // columns otherwise.
     const bool vertical = (l.orientation & 1) == (longEdgeFeed ? 1u : 0u);
-    const int32_t count = vertical ? rows : columns;
-    const int32_t gap = vertical ? l.pitchY - ch : l.pitchX - cw;
-    v.gapWrong = cutterJob && count >= 2 && std::abs(gap - kCutterColumnGap) > kCutterColumnGapSlack;
+    const auto& cutter = vertical ? down : across;
+    v.gapWrong = cutterJob && cutter.count >= 2 &&
+                 std::abs(cutter.Gap() - kCutterColumnGap) > kCutterColumnGapSlack;
     // An adjusted total equals the sheet by now, so the flags are tested as well. The 20000 limit
     // then catches overruns the margins could not absorb.
     v.passes = !v.gapWrong && !v.widthAdjusted && !v.heightAdjusted &&
@@ -347,19 +333,19 @@
 MultiUpLayout AutoCorrectMargins(const MultiUpLayout& layout, const LayoutVerification& v)
 {
     MultiUpLayout l = layout;
-    const auto correct = [](int32_t total, int32_t count, int32_t pitch, int32_t cut, int32_t& a, int32_t& b) {
-        // The second margin takes what the ups and the first margin leave. With total 1000000 and
-        // 890000 used by ups, a first margin of 55000 gives 55000; one of 120000 leaves -10000, so
-        // it shrinks to 110000 and the second becomes 0.
-        const int64_t value = int64_t{total} - int64_t{std::max(count, 1) - 1} * pitch - cut - a;
+    const auto correct = [](int32_t total, const RulesAxis<int32_t>& axis) {
+        // The trailing margin takes what the ups and the leading margin leave. With total 1000000
+        // and 890000 used by ups, a leading margin of 55000 gives 55000; one of 120000 leaves
+        // -10000, so it shrinks to 110000 and the trailing one becomes 0.
+        const int64_t value = int64_t{total} - axis.UpsLength() - axis.leading;
         if (value < 0) {
-            a = static_cast<int32_t>(a + value);
-            b = 0;
+            axis.leading = static_cast<int32_t>(axis.leading + value);
+            axis.trailing = 0;
         } else {
-            b = static_cast<int32_t>(value);
-        }
-    };
-    correct(v.totalWidth, l.columns, l.pitchX, l.CutWidth(), l.marginLeft, l.marginRight);
-    correct(v.totalHeight, l.rows, l.pitchY, l.CutHeight(), l.marginTop, l.marginBottom);
+            axis.trailing = static_cast<int32_t>(value);
+        }
+    };
+    correct(v.totalWidth, RulesAxisFor(l, true));
+    correct(v.totalHeight, RulesAxisFor(l, false));
     return l;
 }
